Cover what happens when the user cancels the split or the note question in the planner edit tests. The scripted questions there always give an answer, so a cancelled question that still changed the plan, or left an undo step behind, would go unnoticed. The tests also ignore what the questions are told. We want checks that a cancelled split or note leaves the rows and the undo steps as they were. They should also check that the split question is about the current row and offers the right limit, and that the note question starts from the existing note.

The window lets a test answer its questions through setSplitChooser and setNoteAsker, and in both cases an empty optional means that the user cancelled. The scripted answers in this file always hold a value. In largeSplitEditedInTheMiddle, for example, the chooser leaves its last parameter unnamed and returns 2 whatever it is offered. The cancel path is therefore part of the window's contract but has no check here, although a dialog that a user backs out of is an ordinary event.

The arguments of the questions have the same gap. The chooser receives the block and the largest number of bits it may be split by, and the asker receives the note already on the row. If the window passed the wrong block, a wrong limit or an empty note, a scripted answer that ignores its arguments would hide it. The real dialogs would then offer the user something wrong while the edits themselves still worked.

I put both questions into one new test, cancelledQuestionsChangeNothing, because they share the same rule and the same small plan. Further rows in the refused-edits data would not fit: a refusal has a message that names the row and the reason, whereas a cancelled question is no refusal. I also do not assert anything about the message line after a cancel, because I know of no promise about its text.

The plan is 192.168.0.0/24 split into 4, and the current row is the second one, 192.168.0.64/26. When the split action is triggered, the chooser records the block and the limit and returns an empty optional. The test then expects a prefix of 26 and a limit of 6, since a /26 has 6 host bits. To identify the row I ask the plan which row holds the recorded block's network address and expect number 2. This avoids building an address by hand, and a default block that was never filled in lies outside the plan, so a question that is never asked fails the test too. The shown rows must equal the starting ones and canUndo() must be false.

For the note, the asker records every note it is given and returns a variable answer. The first question is cancelled, and again the rows and the undo state must be untouched. The second is answered with 打印机, which must make one Annotate step. The third is cancelled again, this time on a row that already has a note, so that a cancel treated as an empty answer would show up as a lost note. The recorded notes must be empty, empty and 打印机, in that order. The test checks canUndo() before it reads undoEdit(), because reading the label of a step that does not exist would be invalid.

After the last cancel, one call of undo() must bring back the starting rows and leave nothing more to undo. That pins down that the cancelled questions added no steps of their own, which comparing the rows alone cannot show: a step that changes nothing looks the same in the table.

In the large split, the chooser now returns the limit it is offered instead of the constant 2. Splitting 10.0.0.0/8 into 4194304 subnets gives /30 rows, so the right limit is 2 and the answer has the same value as today. With the constant, a window that offered 1 or 3 would still get 2 back and the test would carry on. With the offered value, such a limit gives 2 or asks for 8 parts instead of 4, and the checks on the split rows that follow probably catch it. This covers the limit on a very long plan without a second recording variable.

Apart from that, only the list of test slots and the opening comment need to follow, the comment because it lists what these tests cover. The new test refers to the document once and keeps that reference across the edits, which is safe as long as edits change the document in place rather than replace it. The interface describes edits as steps of one document, so I rely on that.

@@ -1,6 +1,6 @@
 // Edits of the result table: split, join, rename in place, note and release, each one step that
 // Undo takes back and Redo makes again, from the table's actions and keys; refused edits say why;
-// a split of millions of rows edited in the middle.
+// cancelled questions change nothing; a split of millions of rows edited in the middle.
 #include "plannerfixture.h"
 
 #include "planner/plantableview.h"
@@ -61,6 +61,7 @@
     void namingAFreeRowAllocatesIt();
     void refusedEditsSayWhy_data();
     void refusedEditsSayWhy();
+    void cancelledQuestionsChangeNothing();
     void undoAndRedoKeys();
     void largeSplitEditedInTheMiddle();
 };
@@ -279,6 +280,56 @@
     QCOMPARE(shownRows(fx), before);
 }
 
+// The split question is asked about the current row, the note question from the note there is;
+// either one cancelled leaves the rows and the steps as they were.
+void PlannerEditsTest::cancelledQuestionsChangeNothing() {
+    PlannerFixture fx;
+    fx.request(QStringLiteral("192.168.0.0/24"), PlanMode::Count, QStringLiteral("4"));
+    const QStringList start = shownRows(fx);
+    const planning::PlanDocument& document = *fx.window().document();
+    ip::Block asked;
+    int mostBits = 0;
+    fx.window().setSplitChooser([&asked, &mostBits](QWidget*, const ip::Block& block, int most) {
+        asked = block;
+        mostBits = most;
+        return std::optional<int>();
+    });
+    fx.table()->showRows(1, 1, 0, 0);
+    trigger(fx, "SplitAction");
+    // 192.168.0.64/26, in up to 2^6 parts.
+    const auto row = document.plan().rowHolding(asked.network());
+    QVERIFY(row.has_value());
+    QCOMPARE(row->number().lowUint64(), quint64(2));
+    QCOMPARE(asked.prefix().bits(), 26);
+    QCOMPARE(mostBits, 6);
+    QCOMPARE(shownRows(fx), start);
+    QVERIFY(!document.canUndo());
+
+    const QString note = QStringLiteral("打印机");
+    std::optional<QString> answer;
+    QStringList notes;
+    fx.window().setNoteAsker([&answer, &notes](QWidget*, const ip::Block&, const QString& from) {
+        notes << from;
+        return answer;
+    });
+    trigger(fx, "AnnotateAction");
+    QCOMPARE(shownRows(fx), start);
+    QVERIFY(!document.canUndo());
+    answer = note;
+    trigger(fx, "AnnotateAction");
+    QVERIFY(document.canUndo());
+    QCOMPARE(document.undoEdit(), planning::PlanEdit::Annotate);
+    const QStringList noted = shownRows(fx);
+    answer.reset();
+    trigger(fx, "AnnotateAction");
+    QCOMPARE(notes, QStringList({QString(), QString(), note}));
+    QCOMPARE(shownRows(fx), noted);
+    // One step in all: the note given.
+    fx.window().undo();
+    QCOMPARE(shownRows(fx), start);
+    QVERIFY(!document.canUndo());
+}
+
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y undo and redo the plan's edits while the results have the
 // focus, the buttons naming the step; in a field, Ctrl+Z is the field's own.
 void PlannerEditsTest::undoAndRedoKeys() {
@@ -323,7 +374,8 @@
     fx.request(QStringLiteral("10.0.0.0/8"), PlanMode::Count, QStringLiteral("4194304"));
     QCOMPARE(fx.rowCount(), 4194304);
     fx.window().setSplitChooser(
-        [](QWidget*, const ip::Block&, int) { return std::optional<int>(2); });
+        // As finely as the question offers: a /30 into its four addresses.
+        [](QWidget*, const ip::Block&, int most) { return std::optional<int>(most); });
     const int middle = 2000000;
     const QString next = fx.shownRow(middle + 1);
 
